The image code tests pin the keys but never the descriptions a user reads for the same images. A wrong word, or two images described alike, would go unnoticed. Please cover the description of every node, method and property image, spelled out in full next to its key and in the documented order, and require that no two images share a description. Also show that a row's fields lead to the right words. The field-to-key checks miss state "B", an empty help id and an empty access, so cover those and correct the comment about help ids.

The existing checks treat an image as something that has a key. PropertyImageKey, MethodImageKey and NodeImageKey are called with a few field values, and then each image from the three lists puts its key into a set and is parsed back from it. The set must end up with 40 entries. That is a good check of the keys, but the key is only half of what image_codes.h promises about an image.

The other half is the text. DescribeNodeImage, DescribeMethodImage and DescribePropertyImage turn an image into words, and the header says that these words are for a user to read in the legend and in previews. The loops work only with the key of each image and the index of each node image, so none of the wording takes part in them.

The kind of mistake that slips through is easy to construct. Suppose VisibilityWords returned "hidden" for MemberVisibility::Both. The images p012 and p022 would then both read "Property, read-write, no help, hidden". Their keys would still differ, the key set would still hold 40 entries, and every key would still parse back, so the present checks would pass.

With the descriptions collected in a second set, the same mistake becomes visible. Two help values and three access values give six property images in state Both that collapse onto their Hidden counterparts, and two method images do the same. The description set would hold 32 entries instead of 40, and the size check would fail. With the program as it stands, the set holds 40.

A distinctness check alone is not enough, however. If "read-only" and "write-only" were swapped in AccessWords, all 40 descriptions would still be different, and every one with either phrase would be wrong. The expected text therefore has to be written out, and I want it next to the key that it belongs to.

I considered building the expected strings in the test from small arrays of help, visibility and access words. That would be shorter, but it would repeat the composition that the functions under test perform, and a reader would have to run the loop mentally to learn what p021 says. Three literal tables with 8, 8 and 24 rows are longer but plain: "p021" sits beside "Property, read-only, no help, hidden and non-browsable". A failure then points to one row.

The row order can do useful work as well. The header documents that nodes run through "OnObj", "OffObj", "OnCol", "OffCol" and then the hidden ones, and that members come in ascending key order. If each table follows that order and is compared with its list by index, the key comparison pins the documented order too. The present member loops do not do this, because a set ignores the order in which keys arrive.

Comparing by index needs the list and the table to have the same length, or a missing row would mean reading past the end of the table. I use ASSERT_EQ on the two sizes before each loop, so a new image without a row stops the test at once. The key is streamed into the message of the words comparison, so that a failure names its image.

The tables start from images that are already built. In the program the words probably depend on a longer path: the browser core stores keys, so a row's fields become a key, and the key has to be parsed before its meaning can be described. A separate short test follows that path from fields to words. For example, the fields "1234", "H" and "R" give p111, which parses back and must read "Property, read-only, help available, hidden".

For nodes, the same test should show the effect of the fourth argument of NodeImageFor. With help id "5", a collection and state "h", the words are "Collection, help available, hidden". When false is passed as the fourth argument, the key is "OnCol" and the words end after "help available". This matters because the root of the global view and the flat view never show the hidden variants.

While reading the field-to-key checks, I notice gaps that belong to the same subject. The states passed there are "H", "N", "h" and "?", so "B" is never translated. None of the calls passes an empty help id or an empty access either, although an empty access is the documented mark of a property with both a get and a put. PropertyImageKey("", "B", "") gives "p022", and MethodImageKey("12", "B") gives "m12", so two more expectations close these gaps.

The empty help id also shows that a comment is wrong. It says that a help id of "0" gives a first digit of 0 and that any other id gives 1. HasHelp rejects an empty id as well as "0", so an empty id gives 0, which is exactly what "p022" shows. The comment has to say this, or it would contradict the expectation a few lines below it.

The set of descriptions stays useful even with the tables in place. Someone who rewords a description will change the table along with the code, and the table would then accept two images that read the same. The set states the actual requirement, which is that the words tell the images apart. It belongs beside the key set because both cover the same 40 images in the same loops.

None of this needs a QApplication, because image_codes.h is plain C++ without Qt. The new tests can therefore stay in the ImageCodes group and need no pixel comparison. The only include to add is string_view, for the table type. The existing key checks all stay as they are, and the program's behaviour is not affected.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace arbolith {
@@ -17,13 +18,16 @@
 TEST(ImageCodes, KeysFollowTheMembersFieldsAndEveryKeyReadsBack)
 {
     // The key is "p" followed by three digits that follow the help id, the state code and the
-    // access code. A help id of "0" gives a first digit of 0, and any other id gives 1. The
+    // access code. An empty help id or "0" gives a first digit of 0, and any other id gives 1. The
     // unknown-key test below shows that p132 is the image with help, visibility Neither and
     // ReadWrite access.
     EXPECT_EQ(PropertyImageKey("1234", "H", "R"), "p111");
     EXPECT_EQ(PropertyImageKey("0", "N", "W"), "p000");  // help id "0" is no help
     EXPECT_EQ(PropertyImageKey("7", "h", "r"), "p132");  // other states and access fall in the last digit
     EXPECT_EQ(MethodImageKey("0", "?"), "m03");
+    // "B" is both hidden and non-browsable. An empty access marks a property with a get and a put.
+    EXPECT_EQ(PropertyImageKey("", "B", ""), "p022");
+    EXPECT_EQ(MethodImageKey("12", "B"), "m12");
     // Node keys are built from parts: "On" or "Off", then "Obj" or "Col", then "Hid" when the
     // image is hidden. The second call passes a fourth argument of false and gets no "Hid", even
     // though its state is "H".
@@ -32,26 +36,33 @@
 
     // Views keep one icon per place; every image has its own key.
     std::set<std::string> keys;
+    // The words a user reads must tell the images apart just as the keys do.
+    std::set<std::string> descriptions;
     // Each node image must sit at its own index in AllNodeImages, and its key must parse back to
     // the same image. Views store an image by index or by key, so both must round-trip.
     for (int i = 0; i < kNodeImageCount; ++i) {
         const NodeImage image = AllNodeImages()[static_cast<std::size_t>(i)];
         EXPECT_EQ(NodeImageIndex(image), i);
         keys.insert(NodeImageKey(image));
+        descriptions.insert(DescribeNodeImage(image));
         EXPECT_EQ(ParseNodeImageKey(NodeImageKey(image)), image);
     }
     for (const auto& image : AllMethodImages()) {
         keys.insert(MethodImageKey(image));
+        descriptions.insert(DescribeMethodImage(image));
         EXPECT_EQ(ParseMethodImageKey(MethodImageKey(image)), image);
     }
     for (const auto& image : AllPropertyImages()) {
         keys.insert(PropertyImageKey(image));
+        descriptions.insert(DescribePropertyImage(image));
         EXPECT_EQ(ParsePropertyImageKey(PropertyImageKey(image)), image);
     }
     // The rejected keys below bound the digits: help is 0–1, visibility 0–3 and access 0–2. That
     // gives 2×4×3 = 24 property keys, 2×4 = 8 method keys and 8 node keys, 40 in all. The total
     // holds only if no key is shared across the three kinds.
     EXPECT_EQ(keys.size(), 40u);
+    // The same 40 images, so a smaller number means that two of them read alike.
+    EXPECT_EQ(descriptions.size(), 40u);
     for (const char* bad : {"", "p", "p13", "p0000", "p142", "p133", "p200", "m14", "m20", "m0", "q00", "P000", "p-01",
                             "On", "OnObjHidden", "onobj", "OffCo", "OnHid"}) {
         // Each string must be refused by all three parsers. This covers wrong length, out-of-range
@@ -59,6 +70,101 @@
         // extra text.
         EXPECT_FALSE(ParsePropertyImageKey(bad) || ParseMethodImageKey(bad) || ParseNodeImageKey(bad)) << bad;
     }
+}
+
+// An image's key and the words that describe it. The tables are written out in full, in the order
+// of AllNodeImages(), AllMethodImages() and AllPropertyImages().
+struct ImageWords {
+    std::string_view key;
+    std::string_view words;
+};
+
+constexpr ImageWords kNodeWords[] = {
+    {"OnObj", "Object, help available"},
+    {"OffObj", "Object, no help"},
+    {"OnCol", "Collection, help available"},
+    {"OffCol", "Collection, no help"},
+    {"OnObjHid", "Object, help available, hidden"},
+    {"OffObjHid", "Object, no help, hidden"},
+    {"OnColHid", "Collection, help available, hidden"},
+    {"OffColHid", "Collection, no help, hidden"},
+};
+
+constexpr ImageWords kMethodWords[] = {
+    {"m00", "Method, no help, non-browsable"},
+    {"m01", "Method, no help, hidden"},
+    {"m02", "Method, no help, hidden and non-browsable"},
+    {"m03", "Method, no help, visible"},
+    {"m10", "Method, help available, non-browsable"},
+    {"m11", "Method, help available, hidden"},
+    {"m12", "Method, help available, hidden and non-browsable"},
+    {"m13", "Method, help available, visible"},
+};
+
+constexpr ImageWords kPropertyWords[] = {
+    {"p000", "Property, write-only, no help, non-browsable"},
+    {"p001", "Property, read-only, no help, non-browsable"},
+    {"p002", "Property, read-write, no help, non-browsable"},
+    {"p010", "Property, write-only, no help, hidden"},
+    {"p011", "Property, read-only, no help, hidden"},
+    {"p012", "Property, read-write, no help, hidden"},
+    {"p020", "Property, write-only, no help, hidden and non-browsable"},
+    {"p021", "Property, read-only, no help, hidden and non-browsable"},
+    {"p022", "Property, read-write, no help, hidden and non-browsable"},
+    {"p030", "Property, write-only, no help, visible"},
+    {"p031", "Property, read-only, no help, visible"},
+    {"p032", "Property, read-write, no help, visible"},
+    {"p100", "Property, write-only, help available, non-browsable"},
+    {"p101", "Property, read-only, help available, non-browsable"},
+    {"p102", "Property, read-write, help available, non-browsable"},
+    {"p110", "Property, write-only, help available, hidden"},
+    {"p111", "Property, read-only, help available, hidden"},
+    {"p112", "Property, read-write, help available, hidden"},
+    {"p120", "Property, write-only, help available, hidden and non-browsable"},
+    {"p121", "Property, read-only, help available, hidden and non-browsable"},
+    {"p122", "Property, read-write, help available, hidden and non-browsable"},
+    {"p130", "Property, write-only, help available, visible"},
+    {"p131", "Property, read-only, help available, visible"},
+    {"p132", "Property, read-write, help available, visible"},
+};
+
+TEST(ImageCodes, DescriptionsSayInWordsWhatEachKeyNames)
+{
+    // Comparing by index pins the documented order of each list as well as the words.
+    const auto nodes = AllNodeImages();
+    ASSERT_EQ(nodes.size(), std::size(kNodeWords));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(NodeImageKey(nodes[i]), kNodeWords[i].key);
+        EXPECT_EQ(DescribeNodeImage(nodes[i]), kNodeWords[i].words) << kNodeWords[i].key;
+    }
+    const auto methods = AllMethodImages();
+    ASSERT_EQ(methods.size(), std::size(kMethodWords));
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        EXPECT_EQ(MethodImageKey(methods[i]), kMethodWords[i].key);
+        EXPECT_EQ(DescribeMethodImage(methods[i]), kMethodWords[i].words) << kMethodWords[i].key;
+    }
+    const auto properties = AllPropertyImages();
+    ASSERT_EQ(properties.size(), std::size(kPropertyWords));
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        EXPECT_EQ(PropertyImageKey(properties[i]), kPropertyWords[i].key);
+        EXPECT_EQ(DescribePropertyImage(properties[i]), kPropertyWords[i].words) << kPropertyWords[i].key;
+    }
+}
+
+TEST(ImageCodes, ARowsFieldsLeadThroughItsKeyToTheWords)
+{
+    // The browser core stores keys, so the words are reached by reading a key back.
+    EXPECT_EQ(DescribePropertyImage(ParsePropertyImageKey(PropertyImageKey("1234", "H", "R")).value()),
+              "Property, read-only, help available, hidden");
+    EXPECT_EQ(DescribePropertyImage(ParsePropertyImageKey(PropertyImageKey("", "B", "")).value()),
+              "Property, read-write, no help, hidden and non-browsable");
+    EXPECT_EQ(DescribeMethodImage(ParseMethodImageKey(MethodImageKey("12", "N")).value()),
+              "Method, help available, non-browsable");
+    // A view that never shows the hidden variants does not mention "hidden" either.
+    EXPECT_EQ(DescribeNodeImage(ParseNodeImageKey(NodeImageKey(NodeImageFor("5", true, "h"))).value()),
+              "Collection, help available, hidden");
+    EXPECT_EQ(DescribeNodeImage(ParseNodeImageKey(NodeImageKey(NodeImageFor("5", true, "h", false))).value()),
+              "Collection, help available");
 }
 
 QImage Picture(const QIcon& icon, int pixels)
